The packaged show tests prove very little about what comes out of the package. They check that some file was copied out while a show runs and that no copy is left afterwards. A copy that is cut short, mixed up with another file or filled with wrong bytes would pass. Please make the tests hold the copied files and the shown pictures against the packed album, in the screen saver, exe album and preview modes. Also cover fetching files without a window, an absent package, a second show from one session, and an album played from its own folder. Existing checks must stay.

The tests already exercise the difficult parts of a packaged show: full screen, early exit, a host window that disappears. What they say about the package itself is thin. `extracted()` collects bare file names from `ResultPicture` and `MainAlbum`, and the screen saver case only asks that this list is not empty while the show runs. After the close the list must be empty. Between those two points nobody looks inside a file.

That leaves a real gap, because copying files out of the package by offset and length is what makes a packaged show different from an ordinary one. Take a packed picture of 2500 bytes whose copy loses its last 452 bytes. Today `extracted()` returns its name, the list is not empty, and the check passes. A picture written under another picture's name passes in the same way.

To judge a copy I need to know what it should be. `CollectAlbumFiles` already gives the folder, the name and the path on disk of each album file that belongs in a package, and `WritePackage.h` brings in the header that declares it. I fill a map from it in `SetUpTestSuite`, right after the package is written, keyed by "folder/name" with the source path as the value. An alternative is to build the source path from the album folder and the subfolder name, but that would repeat a layout rule inside the test. The map uses the paths that the collector reports.

For the keys to match, `extracted()` has to say which folder a file came from. A picture and its thumbnail may well share a name, so a bare name is ambiguous. I make it return "ResultPicture/name" or "MainAlbum/name". The existing checks compare its result with an empty list or ask whether it is empty, so the longer strings do not affect them.

The comparison itself goes into `copiesMatchAlbum()`, which reads both files completely and collects the names that differ. It returns a googletest `AssertionResult`, so a failure reports the line of the calling test together with the offending files. A void helper with `EXPECT` calls inside would report its own line instead, and it could not serve as a wait condition. For the 2500-byte example, the new check fails and prints the name of the shortened file. A whole copy gives success. A copied file that the package never held has no source path in the map, so it counts as different too.

A second helper, `cameFromPackage()`, looks at the pictures that the show reported. Each non-empty path must start with `playerFolder`, and the rest of it must be a key of the map. The empty string is allowed because `pictureShown` uses it for the background or the desktop. For example, a path to the same picture inside the album folder would fail, although the picture on the screen would look right. That would be a show reading the user's album rather than its package.

The checks have to run at the right moment. The copies disappear when a show closes, so `copiesMatchAlbum()` must come before the key, click or close that ends it. In the two cases that measure how quickly a show leaves, I put it before `clock.start()`, so that reading files does not count towards the 300 ms or the second allowed there. `cameFromPackage()` only compares strings with the map, so it can also run after the close, as it does in the Escape case.

The player process case needs more care, because another process writes the files while the test reads them. A single comparison could catch a file that is only half written. I therefore wait up to five seconds for a moment at which all copies match, and print the last result if that moment never comes. A copy that is permanently wrong still fails, since waiting does not repair it.

Shows alone do not reach each packed file, because most of them end after a few pictures. I add cases that use the `PlayerSession` directly. One fetches each packed file in modes `ExeAlbum`, `ScreenSaver` and `Preview`, expects the path under `playerFolder`, and then expects as many copies as the map has keys. As `copiesMatchAlbum()` rejects any name outside the map, equal counts plus matching contents mean that the two sets are the same. The case then calls `DeleteExtractedFiles()` and expects nothing left.

Another case pins down that a fetch is selective. After the front cover has been fetched, the list of copies holds exactly that one file, and asking again gives the same path and still one copy. A name that the package does not hold gives an empty string and no new file. This follows the documented behaviour of `fetchAlbumFile` and `fetchResultPicture`. I also compare the album that was read with its source by name, category names and photo count, and expect that reading alone copies nothing out.

For the failure side I use a package path that does not exist. `readExeAlbum` is documented to return false and leave an empty album from which nothing can be extracted, so the case checks exactly that. It then reads the real package with the same session. I leave out a truncated package, because what the reader does with bytes past the end of the file needs a closer look before a test fixes it.

The clean-up has an opposite risk as well: it must never remove the user's own files. In mode `EditorPlay` the album is played from its own folder, so a fetch must resolve to the packed source file itself, and `DeleteExtractedFiles()` must leave all of them there. I compare canonical paths, so a different spelling of the same location does not matter. The saver hack case gets the same check after SIGTERM, since it also plays the album file directly.

One more case runs two preview shows from one session. The first show's clean-up removes its files, so the second has to copy them out again. Both must show the same first three pictures, and both must leave nothing behind. I take only three pictures, because the existing preview case already waits for four within thirty seconds, so this stays within what is known to work.

Finally, the cases share one `playerFolder`, and a case that fails halfway can leave copies there. The next case would then find a non-empty list for the wrong reason. `SetUp` therefore removes the two subfolders first. It asserts that `playerFolder` is set before it does so, because with an empty value the removal would act on folders relative to the working directory. The copies are then always those of the case that is running.

@@ -1,6 +1,8 @@
 // The show of an album played from its package: the screen saver run (mode 4) and the
 // preview inside a host window (mode 5). The package is written by the export's own writer;
-// the player folder gets its index the way the launcher places it.
+// the player folder gets its index the way the launcher places it. The files that come out of
+// the package are held against the album's own.
+#include "editor/export/PackageFiles.h"
 #include "editor/export/WritePackage.h"
 #include "model/AlbumFile.h"
 #include "model/clsAlbum.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QScreen>
@@ -53,6 +56,9 @@
         launcher.close();
         const PackageReport report = WritePackage(source, album, package, dir->path() + "/programs");
         ASSERT_TRUE(report.ok) << report.error.toStdString();
+        for (const PackedAlbumFile& file : CollectAlbumFiles(source))
+            packed.insert(file.folder + "/" + file.name, file.path);
+        ASSERT_FALSE(packed.isEmpty());
 
         const int fd = ::open(QFile::encodeName(package).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -75,6 +81,10 @@
 
     void SetUp() override {
         ASSERT_FALSE(package.isEmpty());
+        ASSERT_FALSE(playerFolder.isEmpty());
+        // Copies left by a case that failed must not pass for this one's.
+        for (const char* sub : kAlbumFolders)
+            QDir(playerFolder + sub).removeRecursively();
         const QString profile = dir->path() + "/profile.ini";
         QFile f(profile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -99,20 +109,167 @@
         ASSERT_TRUE(session->readExeAlbum(package, dataStart));
     }
 
-    // The files copied out of the package and still there.
+    // Fetches a file named as "folder/name", the way `packed` and extracted() name it.
+    QString fetch(const QString& file) {
+        return session->fetchAlbumFile(file.section(u'/', 1), file.section(u'/', 0, 0));
+    }
+
+    // The files copied out of the package and still there, as "folder/name".
     static QStringList extracted() {
         QStringList files;
-        for (const char* sub : {"ResultPicture", "MainAlbum"})
-            files += QDir(playerFolder + sub).entryList(QDir::Files);
+        for (const char* sub : kAlbumFolders)
+            for (const QString& name : QDir(playerFolder + sub).entryList(QDir::Files))
+                files << QString(sub) + "/" + name;
         return files;
     }
+
+    static bool sameBytes(const QString& one, const QString& other) {
+        QFile a(one);
+        QFile b(other);
+        return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    }
+
+    // Whether every copy now in the player folder is a packed file, byte for byte.
+    static ::testing::AssertionResult copiesMatchAlbum() {
+        QStringList wrong;
+        for (const QString& file : extracted())
+            if (!sameBytes(playerFolder + file, packed.value(file))) wrong << file;
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as in the album: " << wrong.join(", ").toStdString();
+    }
+
+    // Whether the pictures shown are files of the package; "" is the background or the desktop.
+    static ::testing::AssertionResult cameFromPackage(const QStringList& shown) {
+        QStringList foreign;
+        for (const QString& file : shown) {
+            if (file.isEmpty()) continue;
+            if (!file.startsWith(playerFolder) || !packed.contains(file.mid(playerFolder.size())))
+                foreign << file;
+        }
+        if (foreign.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not from the package: " << foreign.join(", ").toStdString();
+    }
+
+    // Whether the album folder still has every file that was packed from it.
+    static ::testing::AssertionResult albumFilesInPlace() {
+        QStringList gone;
+        for (const QString& path : packed.values())
+            if (!QFile::exists(path)) gone << path;
+        if (gone.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gone from the album: " << gone.join(", ").toStdString();
+    }
+
+    static constexpr const char* kAlbumFolders[] = {"ResultPicture", "MainAlbum"};
+    // The modes that play out of a package.
+    static constexpr PlayMode kPackageModes[] = {PlayMode::ExeAlbum, PlayMode::ScreenSaver,
+                                                 PlayMode::Preview};
 
     static inline QTemporaryDir* dir = nullptr;
     static inline QString package;
     static inline QString playerFolder;
+    static inline QMap<QString, QString> packed; // "folder/name" to the album's own file
     static inline std::int64_t dataStart = 0;
     std::unique_ptr<PlayerSession> session;
 };
+
+TEST_F(PackagedShow, TheAlbumReadFromThePackageIsTheOnePacked) {
+    clsAlbum source;
+    albumfile::openAlbumFile(source, dir->path() + "/Demo Album/album.vq2");
+    ASSERT_GT(source.CountPhoto(), 0);
+    for (const PlayMode mode : kPackageModes) {
+        SCOPED_TRACE(int(mode));
+        read(mode);
+        EXPECT_EQ(session->gAlbum.AlbumName(), source.AlbumName());
+        EXPECT_EQ(session->gAlbum.getAllCategoryNameByIndex(), source.getAllCategoryNameByIndex());
+        EXPECT_EQ(session->gAlbum.CountPhoto(), source.CountPhoto());
+        EXPECT_EQ(extracted(), QStringList()) << "reading the album copies no file out yet";
+    }
+}
+
+TEST_F(PackagedShow, EveryPackedFileComesOutAsItLiesInTheAlbumFolder) {
+    for (const PlayMode mode : kPackageModes) {
+        SCOPED_TRACE(int(mode));
+        read(mode);
+        for (const QString& file : packed.keys()) {
+            const QString expected = playerFolder + file;
+            EXPECT_EQ(fetch(file), expected) << file.toStdString();
+        }
+        EXPECT_EQ(extracted().size(), packed.size());
+        EXPECT_TRUE(copiesMatchAlbum());
+        session->DeleteExtractedFiles();
+        EXPECT_EQ(extracted(), QStringList());
+    }
+}
+
+TEST_F(PackagedShow, AFetchCopiesOutTheFileAskedForAndNoOther) {
+    read(PlayMode::ExeAlbum);
+    const QString front = session->fetchResultPicture(session->gAlbum.FrontCover().get());
+    ASSERT_TRUE(front.startsWith(playerFolder + "ResultPicture/")) << front.toStdString();
+    EXPECT_EQ(extracted(), QStringList{front.mid(playerFolder.size())});
+    // Asked for again, it is the same copy.
+    EXPECT_EQ(session->fetchResultPicture(session->gAlbum.FrontCover().get()), front);
+    EXPECT_EQ(extracted().size(), 1);
+
+    const QString back = session->fetchResultPicture(session->gAlbum.BackCover().get());
+    ASSERT_TRUE(back.startsWith(playerFolder + "ResultPicture/")) << back.toStdString();
+    const QStringList covers = extracted();
+    EXPECT_TRUE(covers.contains(back.mid(playerFolder.size())));
+    EXPECT_TRUE(copiesMatchAlbum());
+
+    EXPECT_EQ(fetch("ResultPicture/no such picture.jpg"), QString());
+    EXPECT_EQ(extracted(), covers) << "a name the package does not hold leaves no file";
+    session->DeleteExtractedFiles();
+    EXPECT_EQ(extracted(), QStringList());
+}
+
+TEST_F(PackagedShow, AnAbsentPackageGivesAnEmptyAlbumAndNoFiles) {
+    session->gPlayMode = PlayMode::ExeAlbum;
+    EXPECT_FALSE(session->readExeAlbum(dir->path() + "/Absent.scr", dataStart));
+    EXPECT_EQ(session->gAlbum.CountPhoto(), 0);
+    for (const QString& file : packed.keys())
+        EXPECT_EQ(fetch(file), QString()) << file.toStdString();
+    EXPECT_EQ(extracted(), QStringList());
+    // The same session reads the real package afterwards.
+    read(PlayMode::ExeAlbum);
+    EXPECT_GT(session->gAlbum.CountPhoto(), 0);
+}
+
+// Outside the package modes the files are used where they lie, and the clean-up at exit, which
+// takes the copies of a package along, must leave the user's album alone.
+TEST_F(PackagedShow, AnAlbumFileIsPlayedFromItsOwnFolderAndKeepsItsFiles) {
+    session->gPlayMode = PlayMode::EditorPlay;
+    ASSERT_TRUE(session->readAlbumFile(dir->path() + "/Demo Album/album.vq2"));
+    for (const QString& file : packed.keys())
+        EXPECT_EQ(QFileInfo(fetch(file)).canonicalFilePath(),
+                  QFileInfo(packed.value(file)).canonicalFilePath())
+            << file.toStdString();
+    EXPECT_EQ(extracted(), QStringList());
+    session->DeleteExtractedFiles();
+    EXPECT_TRUE(albumFilesInPlace());
+}
+
+// The first show takes its copies along, so the second has to get them from the package again.
+TEST_F(PackagedShow, AShowAfterAnotherCopiesItsPicturesOutAgain) {
+    QStringList firstShow;
+    for (const char* turn : {"the first show", "the second show"}) {
+        SCOPED_TRACE(turn);
+        read(PlayMode::Preview);
+        frmMain show(*session);
+        const ShowWatch watch(show);
+        show.resize(320, 240);
+        show.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.shown.size() >= 3; }, 30000));
+        const QStringList shown = watch.shown.mid(0, 3);
+        EXPECT_FALSE(extracted().isEmpty());
+        EXPECT_TRUE(copiesMatchAlbum());
+        EXPECT_TRUE(cameFromPackage(shown));
+        if (firstShow.isEmpty()) firstShow = shown;
+        EXPECT_EQ(shown, firstShow);
+        show.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.closed; }, 20000));
+        EXPECT_EQ(extracted(), QStringList());
+    }
+}
 
 TEST_F(PackagedShow, ScreenSaverCoversTheScreenAndAKeyOrClickEndsItOnTheDesktop) {
     for (const bool byKey : {true, false}) {
@@ -133,6 +290,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000));
         EXPECT_TRUE(shown.first().startsWith(playerFolder + "ResultPicture/")) << shown.first().toStdString();
         EXPECT_FALSE(extracted().isEmpty());
+        EXPECT_TRUE(copiesMatchAlbum());
+        EXPECT_TRUE(cameFromPackage(shown));
 
         if (byKey)
             QTest::keyClick(&show, Qt::Key_Space);
@@ -159,6 +318,8 @@
         const ShowWatch watch(show);
         scr.SetUpScreenSaver(show);
         ASSERT_TRUE(QTest::qWaitFor([&] { return show.inTransition(); }, 20000));
+        EXPECT_FALSE(extracted().isEmpty());
+        EXPECT_TRUE(copiesMatchAlbum());
         QElapsedTimer clock;
         clock.start();
         if (byKey)
@@ -182,6 +343,7 @@
     const ShowWatch watch(show);
     ScrModule::coverScreen(show);
     ASSERT_TRUE(QTest::qWaitFor([&] { return show.inTransition(); }, 20000));
+    EXPECT_TRUE(copiesMatchAlbum());
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(show.windowHandle(), Qt::Key_Escape);
@@ -191,6 +353,7 @@
     EXPECT_FALSE(show.isVisible());
     ASSERT_GE(watch.shown.size(), 2);
     EXPECT_TRUE(watch.shown.last().startsWith(playerFolder + "ResultPicture/")) << "the album back cover";
+    EXPECT_TRUE(cameFromPackage(watch.shown));
     EXPECT_EQ(extracted(), QStringList());
 }
 
@@ -207,6 +370,8 @@
     show.show();
     // Transitions follow each other without stills; the panel never shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 4; }, 30000));
+    EXPECT_TRUE(copiesMatchAlbum());
+    EXPECT_TRUE(cameFromPackage(shown));
     QTest::mouseClick(show.displayBox(), Qt::LeftButton);
     QTest::mouseClick(show.displayBox(), Qt::RightButton);
     QTest::keyClick(&show, Qt::Key_Escape);
@@ -237,6 +402,8 @@
     ASSERT_NE(show.windowHandle()->parent(), nullptr);
     EXPECT_EQ(show.windowHandle()->parent()->winId(), host->winId());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 30000));
+    EXPECT_TRUE(copiesMatchAlbum());
+    EXPECT_TRUE(cameFromPackage(shown));
 
     host->resize(400, 300);
     EXPECT_TRUE(QTest::qWaitFor([&] { return show.size() == QSize(400, 300); }, 5000))
@@ -274,6 +441,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !extracted().isEmpty(); }, 20000))
         << "the preview shows nothing";
     QTest::qWait(500);
+    // The other process may be in the middle of a copy: wait for a moment when all are whole.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(copiesMatchAlbum()); }, 5000))
+        << copiesMatchAlbum().message();
     EXPECT_EQ(show.state(), QProcess::Running);
 
     host.reset();
@@ -315,6 +485,7 @@
     ASSERT_TRUE(ended) << "SIGTERM did not end the saver";
     EXPECT_EQ(show.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(show.exitCode(), 0);
+    EXPECT_TRUE(albumFilesInPlace()) << "the saver plays the album's own files and leaves them";
 }
 
 } // namespace
